The scalar inversion test only checks that the constant-time and variable-time inversions agree with each other, so a mistake common to both would pass unnoticed. Have it also confirm that the result is the true inverse modulo the curve order, as OpenSSL computes it, with zero giving zero.

The test InvertsScalarsAlikeInConstantAndVariableTime reduces each scalar, passes it to InvertScalar and InvertScalarPublic, and compares the two results only with each other. That proves agreement, not correctness. If both functions returned their input unchanged, or both left zeros, `EXPECT_EQ(fast, slow)` would still hold. Verification probably depends on these inverses, so a shared error should be caught here, where it is easy to locate.

I want an independent value to compare against. Multiplying the scalar by its inverse with the engine's own MulScalar and expecting one would be shorter, but it would test the engine with its own arithmetic, and a wrong modulus used consistently could still pass. Reference already holds the same curve in an OpenSSL group, so it can take the order from that group and call BN_mod_inverse. The result is cut to as many words as the scalar has, so it compares directly with the vector in `slow`. Because `fast` is already compared with `slow`, one additional expectation covers both functions.

Zero needs separate treatment. BN_mod_inverse fails for it, while the engine's contract says that zero gives zero. The reference therefore skips the OpenSSL call for a zero scalar and returns the zero that BN_new starts with. For any other reduced scalar an inverse exists, because the order is prime, so a null return from BN_mod_inverse is reported as a failure. ReduceScalar runs before either inversion, so the reference receives the same reduced value as the engine.

Take the scalar 2 and suppose both inversions wrongly return 2. The present check compares 2 with 2 and passes. With the reference the expected value is (n + 1)/2, so the test fails. The scalars 1 and n − 1 are their own inverses and would not expose that particular mistake, so random scalars matter here. For a zero scalar the expected words are all zero, which now also pins down the contract's value for that case.

@@ -80,6 +80,20 @@
       EXPECT_EQ(EC_POINT_mul(group.get(), r.get(), nullptr, pp.get(), kb.get(), ctx.get()), 1);
     }
     return FromOpenssl(r.get());
+  }
+
+  // k^(−1) mod n over k's own word count, for a reduced k. Zero gives zero, as in the engine;
+  // BN_mod_inverse would report an error for it.
+  std::vector<uint32_t> InvertScalar(std::span<const uint32_t> k) {
+    Bn r(BN_new());
+    if (!IsZero(k)) {
+      EXPECT_NE(BN_mod_inverse(r.get(), WordsBn(k).get(), EC_GROUP_get0_order(group.get()),
+                               ctx.get()),
+                nullptr);
+    }
+    BigNumber out;
+    BnWords(r.get(), out);
+    return std::vector<uint32_t>(out.begin(), out.begin() + k.size());
   }
 
   Point ToOpenssl(const EcPoint& p) {
@@ -281,6 +295,7 @@
 TEST_P(ACurveSet, InvertsScalarsAlikeInConstantAndVariableTime) {
   auto curve = EcCurve::Create(params());
   ASSERT_NE(curve, nullptr);
+  Reference ref(params());
   std::mt19937_64 rng(velt::testing::TestSeed(9411 + GetParam()));
   const size_t nq = params().nq;
   // Zero, one and n − 1 sit at the ends of the reduced range; zero has no inverse, and both
@@ -298,6 +313,9 @@
     curve->InvertScalar(reduced, slow);
     curve->InvertScalarPublic(reduced, fast);
     EXPECT_EQ(fast, slow) << i;
+    // Agreement alone would let an error common to both inversions pass, so the value itself is
+    // checked against OpenSSL's.
+    EXPECT_EQ(slow, ref.InvertScalar(reduced)) << i;
   }
 }
 
